When gathering fails, the OwnLeaseFactsWinOverTheKernel test can index past the end of an empty adapter list and take the whole test binary down. Such a failure should show up as an ordinary test failure, and the own-lease and no-own-lease cases should report independently.

The test indexes whatever Sample returns without looking at its size. It reads chosen[1] and chosen[0] directly, and it builds alone by applying [1] to a temporary vector. Sample returns the vector by value, so it cannot contain a fatal googletest assertion, and any check inside it probably records a failure and still returns. If GatherAdapterFacts reports an error and leaves the list empty, chosen[1] is an out-of-bounds access. That is undefined behaviour, most likely a segmentation fault, and it hides the failure that explains it.

The caller is the right place to stop, because a test body returns void and can use ASSERT_EQ. I expect three adapters from Sample, one for each link in its snapshot, so I assert 3u before the first index. Padding the vector inside Sample would also avoid the bad access, but the tests would then go on to compare default-constructed facts and produce misleading failures.

A fatal assertion ends the test body, so with both cases in one test, a wrong size in the first would silently skip the second. The no-own-lease case uses only stranger from the earlier setup, so I give it its own test, which builds the same lease: address ending in 3, server ending in 66, expiry 1800000000. Repeating those three lines is cheaper than a shared helper. Naming the returned vector also lets me check its size before binding alone to element 1.

Take a returned vector of size 0. At present, chosen[1].haveDhcpServer reads memory that does not belong to the vector. With the assertion, the test reports 3 against 0 and returns, and the other case still runs. With a vector of size 3, the same elements are read and the existing expectations hold as before: server byte 53 for the own lease, and an expiry of kNow + 3600 when only the stranger's lease is offered.

@@ -129,15 +129,24 @@
     own.expires = 5000000000LL;
     std::vector<AdapterFacts> chosen =
         Sample({{3, {stranger, Lease(0, 77), own}}, {1, {Lease(1, 88)}}});
+    ASSERT_EQ(3u, chosen.size());
     EXPECT_TRUE(chosen[1].haveDhcpServer);
     EXPECT_EQ(53, chosen[1].dhcpServer.bytes[3]);
     EXPECT_EQ(LastBytes(chosen[1].wins), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kNow - 1061, chosen[1].leaseObtained);
     EXPECT_EQ(5000000000LL, chosen[1].leaseExpires);
     EXPECT_FALSE(chosen[0].dhcpEnabled);
+}
 
-    // With no lease of its own the interface keeps the kernel's facts.
-    const AdapterFacts alone = Sample({{3, {stranger}}})[1];
+// With no lease of its own the interface keeps the kernel's facts.
+TEST(GatherAdapterFacts, KernelFactsStayWithoutAnOwnLease)
+{
+    LeaseFacts stranger = Lease(3, 66);  // an address the interface does not hold
+    stranger.end = LeaseEnd::kAt;
+    stranger.expires = 1800000000;
+    std::vector<AdapterFacts> adapters = Sample({{3, {stranger}}});
+    ASSERT_EQ(3u, adapters.size());
+    const AdapterFacts& alone = adapters[1];
     EXPECT_TRUE(alone.dhcpEnabled);
     EXPECT_FALSE(alone.haveDhcpServer);
     EXPECT_EQ(kNow + 3600, alone.leaseExpires);
